With debug columns on, a field's bytes go out under its name with `_debug` at the end. When a long debug name collides with one already taken, the number that tells them apart is fitted in by cutting into that ending, so the column comes out as `…_deb_2`. A reader who picks debug columns by `_debug` misses it. Such names should read `…_debug_2`, giving up bytes of the field's name instead, as long as the field's name has bytes to give. This applies to flat names and nested keys. Names still fit the length limit, and other names stay the same.

A debug name is built in two steps today. `DebugName` copies the value's name, cuts it to `kLongestName - kDebug.size()`, which is 63 minus 6 or 57 bytes, and puts `_debug` on the last piece. The result then goes into `Unique` as an ordinary name. From that point on, nothing records that its last six bytes are an ending with a meaning of its own.

`Unique` keeps the name if it fits and is free. If a form of it is taken, it goes back to `original`, cuts that to 63 minus the length of the number suffix, and appends the suffix. `CutTo` takes bytes off the end, and for a debug name the end is `_debug`. So the ending that `DebugName` has carefully made room for is the first thing to go when a collision needs two more bytes.

A concrete pair shows it. Take two fields whose flat names are 57 letters A followed by X, and the same 57 letters followed by Y. Both value names are 58 bytes long, so they fit and are different. Both debug names are cut to the 57 shared letters plus `_debug`, exactly 63 bytes, and the second one is refused. Under the present lines, it is cut to 61 bytes, which leaves the letters plus `_deb`, and it comes out as 57 letters followed by `_deb_2`.

It gets worse as more fields share those letters. The tenth debug name with the same beginning needs the suffix `_10`, so the budget is 60 bytes and only `_de` is left in front of it. The ending therefore varies with the number of collisions, which makes it hard for a reader of the output to match. The CSV writer takes its debug header cells from these names, so the clipped ending goes straight into the header.

The cause is that the cut cannot tell the field's name from the ending. The remedy is to keep the two apart until the budget is known. I want `Unique` to receive the field's name and the tail separately, and to reserve room for the tail and the number before it cuts the name. In the example, the second debug name becomes 55 letters, `_debug` and `_2`, which is 55 + 6 + 2 = 63 bytes. The tenth becomes 54 letters, `_debug` and `_10`, also 63.

One alternative is to make `DebugName` reserve more room up front, for instance for a two-byte suffix. That would shorten every long debug name, including those that collide with nothing, and it would still fail at the tenth collision. Another is to put the number before the ending, as in `NAME_2_debug`. That reads well, but it changes short collisions that come out properly today as `NAME_debug_2`, and it suggests a value column called `NAME_2` that may not exist. Keeping the number last leaves those names alone.

The new helper `AddTail` does the cutting. It cuts the name to the budget less the tail, appends the tail, and then calls `CutTo` once more on the whole name. When the name has bytes to give, the second call finds that everything fits and does nothing. With an empty tail, the helper amounts to a plain `CutTo`, because cutting an already cut name to the same budget changes nothing. Value names and table names can therefore go through the same path as debug names.

The second `CutTo` is there for names that cannot shrink far enough. As its comment says, the pieces other than the last keep a byte each, so a field under very many nested tables has a least length. If that least length is 60 bytes, the debug name is 66 bytes once the tail is on, and the second call takes three bytes, leaving `_de`. The present lines give the same result there. The length limit matters more than the ending in that corner, since a database that clips the identifier itself could merge two columns.

`Unique` keeps its fast path. It appends the tail to the name it was given and looks it up once, and a name that fits and is free returns at once. Only when that fails does it take the tail off again, remember the bare name as `original`, and start the loop. Resizing by `tail.size()` is safe because exactly those bytes have just been appended. The existing remark that a refused `Take` takes nothing still holds, since the order of look-ups is unchanged.

Names in tables need no special treatment, because the tail sits on the last piece after every index. Suppose the pieces are `LINES_` and an underscore followed by 50 letters B, with a largest count of 12. The longest form is 59 bytes, so its debug name is first cut to 48 letters before `_debug`. On a collision, the present lines give those 48 letters and `_deb_2`, and the new ones give 46 letters and `_debug_2`. The longest form is 63 bytes in both cases.

Nested keys have the same flaw, because `MemberWalk` also sends a `DebugName` through `Unique`. There I give `UniqueKey` the same optional tail, so the key takes the one-piece fast path first and falls back to `Unique` with the tail still separate. The debug key is still derived from the value's key as it came out, suffix included, and it is still claimed in the same object's set of names right after that key.

With both walks passing the tail, `DebugName` has no job left, so its constant becomes `kDebugTail` beside the helper and the function goes. The tail parameters default to empty, which leaves the calls for value names, member keys and `UniqueNames` as they are. The declarations that other files use do not change.

The visible effect is limited to debug names that collide while being too long to take the number whole. For those, the column or key name does change, which is the purpose. Anyone who has stored the clipped spelling would have to follow it, but I think that is acceptable, because the clipped form is documented nowhere that I know of, and the header describes these names as `NAME_debug`. Whether any other part of the program builds debug names by itself still has to be checked; the table schema asks for names without debug, so it is probably unaffected.

A test should build a layout with the two 58-byte names and debug on, and expect the second flat debug name to be 55 letters followed by `_debug_2`, with a length of 63. The same pair as members of one object should give the same key. A short collision is worth pinning too: when a field `CODE-DEBUG` comes before `CODE`, the latter's debug name is `CODE_debug_2` both now and afterwards. Ten colliding fields would cover the longer number, and a pair inside a table would cover the index.

@@ -30,7 +30,8 @@
 
 // Cuts bytes off the name's end until its longest form fits: the last piece may go entirely,
 // the others keep a byte, so the indexes stay apart (the `_` between them) and the name never
-// starts with an index. A name that cannot fit stays at that least.
+// starts with an index. A name that cannot fit stays at that least. The cut does not know what
+// the end stands for: an ending that should stay whole is put on by AddTail.
 void CutTo(FlatName& name, std::size_t budget) {
     std::size_t length = LongestLength(name);
     for (std::size_t k = name.pieces.size(); k-- > 0 && length > budget;) {
@@ -41,6 +42,19 @@
         piece.resize(piece.size() - cut);
         length -= cut;
     }
+}
+
+// What the name of a field's bytes ends with, after its value's name as it came out.
+constexpr std::string_view kDebugTail = "_debug";
+
+// Puts the tail at the name's end, and makes the longest form of the whole fit: the name before
+// the tail gives up its bytes first, so the tail reads the same after a long name as after a
+// short one. Only when that name is at its least already does the tail lose bytes too. With an
+// empty tail this is CutTo.
+void AddTail(FlatName& name, std::string_view tail, std::size_t budget) {
+    CutTo(name, budget - std::min(budget, tail.size()));
+    name.pieces.back() += tail;
+    CutTo(name, budget);
 }
 
 std::string Folded(std::string name) {
@@ -213,20 +227,25 @@
     FoldedNames m_names;
 };
 
-// The name as it is kept: cut to fit, and when a form of it is taken, the first suffix that
-// makes it free. Most names fit and are free: those are kept as they come, without a copy.
-FlatName Unique(FlatName name, Taken& taken) {
+// The name as it is kept, with the tail at its end: cut to fit, and when a form of it is taken,
+// the first suffix that makes it free. The suffix stands after the tail, and the room for both
+// comes from the name before them (AddTail): NAME_debug_2, however long NAME is.
+// Most names fit and are free: those are kept as they come, without a copy.
+FlatName Unique(FlatName name, Taken& taken, std::string_view tail = {}) {
+    name.pieces.back() += tail;
     if (LongestLength(name) <= kLongestName && taken.Take(name)) {
         return name;
     }
+    // From here on the name is cut apart from its tail, so the tail comes off again.
+    name.pieces.back().resize(name.pieces.back().size() - tail.size());
     // A refused Take takes nothing, so looking the uncut name up again below changes nothing.
     const FlatName original = name;
-    CutTo(name, kLongestName);
+    AddTail(name, tail, kLongestName);
     for (std::size_t n = 2; !taken.Take(name); ++n) {
         std::string suffix(1, '_');
         suffix += std::to_string(n);
         name = original;
-        CutTo(name, kLongestName - std::min(kLongestName, suffix.size()));
+        AddTail(name, tail, kLongestName - std::min(kLongestName, suffix.size()));
         name.pieces.back() += suffix;
     }
     return name;
@@ -239,22 +258,15 @@
     return name;
 }
 
-// A key of one piece, made unique as Unique does; most keys fit and are free, and are kept
-// as they come.
-std::string UniqueKey(std::string key, Taken& taken) {
+// A key of one piece with the tail at its end, made unique as Unique does; most keys fit and
+// are free, and are kept as they come.
+std::string UniqueKey(std::string key, Taken& taken, std::string_view tail = {}) {
+    key += tail;
     if (key.size() <= kLongestName && taken.TakeOne(key)) {
         return key;
     }
-    return std::move(Unique(Single(std::move(key)), taken).pieces.front());
-}
-
-// A field's bytes are named after its value's name as it came out.
-FlatName DebugName(const FlatName& value) {
-    constexpr std::string_view kDebug = "_debug";
-    FlatName debug = value;
-    CutTo(debug, kLongestName - kDebug.size());
-    debug.pieces.back() += kDebug;
-    return debug;
+    key.resize(key.size() - tail.size());  // Unique puts the tail on itself
+    return std::move(Unique(Single(std::move(key)), taken, tail).pieces.front());
 }
 
 // The fields of a layout in the order of the flat output, each with its name as written.
@@ -310,7 +322,7 @@
             FlatName& value = m_names.value[static_cast<std::size_t>(index)];
             Add(value, m_name);
             if (m_debug) {
-                Add(m_names.debug[static_cast<std::size_t>(index)], DebugName(value));
+                Add(m_names.debug[static_cast<std::size_t>(index)], value, kDebugTail);
             }
         } else {
             for (const int child : item.children) {
@@ -324,7 +336,10 @@
         m_name.counts.resize(counts);
     }
 
-    void Add(FlatName& to, const FlatName& name) { to = Unique(name, m_taken); }
+    // Keeps the name, with the tail at its end, as the record's names so far allow.
+    void Add(FlatName& to, const FlatName& name, std::string_view tail = {}) {
+        to = Unique(name, m_taken, tail);
+    }
 
     const Layout& m_layout;
     bool m_debug;
@@ -368,8 +383,7 @@
         std::string key = UniqueKey(KeyName(item.name), taken);
         const auto at = static_cast<std::size_t>(index);
         if (item.elementary && m_debug) {
-            m_names.memberDebug[at] =
-                std::move(Unique(DebugName(Single(key)), taken).pieces.front());
+            m_names.memberDebug[at] = UniqueKey(key, taken, kDebugTail);
         }
         m_names.member[at] = std::move(key);
         if (!item.elementary) {
